CAnyDigest treats its five algorithms alike where their classes differ. A BLAKE3 Update is cut into 1 GiB pieces although that class takes a size_t length and spreads long input over threads. The BLAKE3 member is given every core even when another kind is chosen. Finish writes every kind's text into a buffer sized for SHA-512, and repeats the same finishing steps per kind. Please make the thread count, the piece length and the text buffer follow the chosen algorithm, with the finishing steps stated once for the digests that share them. Digest texts, labels and the public interface must stay as they are.

CAnyDigest holds five digest members and uses one of them, chosen by m_kind. The classes behind those members are similar but not identical, and the present code smooths over the differences by applying one common setting to all of them. I see this in three places: the constructor, the piece length in Update, and the text buffer in Finish. In each of them the shared value is right for some kinds and merely harmless for the rest.

The clearest case is Update. It limits each piece to 0x40000000 bytes and casts the result to uint32_t, because the MD5 and SHA classes take a 32-bit length. CBlake3Digest::Update takes a size_t, and its class is designed to split one long Update across threads, with whole subtrees going to each. Cutting its input at 1 GiB serves no purpose there. It only makes the digest hand out its work and wait for its threads once per piece instead of once per call.

A concrete input shows the difference. For a length of 2.5 GiB, which is 2684354560 bytes, the loop now runs three times with pieces of 1073741824, 1073741824 and 536870912 bytes, whatever the kind. With the new condition, SHA-256 still gets exactly those three pieces, while BLAKE3 gets one Update of 2684354560 bytes. The digest is the same, since splitting the input between Updates does not affect a hash. I do not expect a large speed gain, because the file reader probably passes much smaller blocks; the point is that the limit applies only where it is needed.

I keep the loop and choose the piece length inside it, rather than returning early for BLAKE3 ahead of the loop. An early return would leave a BLAKE3 case in the switch that does nothing, or would need its own check for a length of zero. With the choice made inside the loop, BLAKE3 takes the whole length as its piece, length drops to zero, and the loop ends after one pass. A zero length still enters the loop for no kind, so an empty Update reaches none of the digests, as today.

The type of piece has to change with this. It is a uint32_t now, and a BLAKE3 length of 5 GiB, for example, does not fit in 32 bits, so keeping that type would make the first piece 1 GiB and, with 4 GiB left, every later piece zero, and the loop would never end. I make piece a size_t and convert it to uint32_t at the four calls that need the narrower type. The conversion loses nothing there, because for those four kinds piece never exceeds 0x40000000. The BLAKE3 call passes piece on unchanged.

The constructor passes std::thread::hardware_concurrency() to m_blake3 for every kind. CBlake3Workers starts its threads only with the first Update that needs them, so an MD5 object does not start idle threads today. Still, the value claims something untrue about such an object, and the header says that the other digests take one core. I therefore pass the core count only when kind is DigestKind::Blake3, and 1u otherwise. On a machine with 8 cores, a SHA-256 object now configures its unused member for 8 threads, and will configure it for 1.

If hardware_concurrency() cannot determine the core count it returns 0. CBlake3Workers already turns 0 into 1, so I pass the value through for BLAKE3 without adding a second check. The condition reads the constructor parameter kind rather than m_kind, so it does not depend on the order in which the members are initialised.

Finish has the most repetition. The SHA kinds and BLAKE3 each go through the same two calls, Final and then Report with the class's kReportHex, and all of them write into an array of CSha512Digest::kDigestSize * 2 + 1 characters, which is 129. That size is justified only by a comment saying that SHA-512 is the largest digest here. I would rather have the size come from the class being finished, so that the statement no longer has to be kept true by hand.

A small function template does this. It takes a digest, declares an array of Digest::kDigestSize * 2 + 1 characters, calls Final and Report, and returns the text. That gives 41 characters for SHA-1, 65 for SHA-256 and BLAKE3, and 129 for SHA-512, which are exactly the sizes that these classes state for their hexadecimal report. Since all four offer the same Final, Report and kReportHex, the template needs no special handling for any of them.

MD5 does not fit that template: its Final takes the Md5Context, and its Report takes the buffer's size instead of a report flag. I give it an overload of the same name with the context as a second argument, using kTextLength + 1, which is 33, as the buffer size. A wrapper class that makes MD5 look like the others would also work, but it would be more code than the one difference deserves. Both functions belong in an unnamed namespace, because only this source file uses them and the header does not have to change.

Every case in Finish can then return directly, which leaves the end of the function for a kind outside the enumerators. Today such a value falls through the switch and yields an empty string, because the buffer is zero-filled. I keep that result with an explicit return of an empty string and a comment that says when it is reached. For valid kinds the callers get the same uppercase text, so the hash tool that appends each text to its Label() needs no change.

A test should pin down the results rather than the internal calls. For each kind, the text for a short known message should equal its published value and have 32, 40, 64, 128 or 64 characters, in the order of the enumerators. An Update of length zero between two others should leave the text unchanged. For BLAKE3, one Update should give the same text as the same bytes fed in several parts, ideally including an input longer than 1 GiB where the machine has the memory, since that is where the new piece length takes effect.

@@ -1,14 +1,40 @@
 /*
  * Wraps five digest classes behind one interface. The kind is chosen at construction, and each
  * method switches on it to use only that kind's member; the other four members stay unused. Calls
- * must run Init, then any number of Updates, then Finish.
+ * must run Init, then any number of Updates, then Finish. The thread count, the length of a piece
+ * and the text buffer follow the chosen kind, not a value common to all five.
  */
 #include "AnyDigest.h"
 
 #include <algorithm>
 #include <thread>
 
-CAnyDigest::CAnyDigest(DigestKind kind) : m_kind(kind), m_blake3(std::thread::hardware_concurrency()) {}
+namespace {
+
+// Ends a digest and returns its uppercase hexadecimal text. The buffer is sized from the digest's
+// own class: two characters for each byte, and the NUL.
+template <class Digest>
+std::string FinishHex(Digest& digest) {
+    char text[Digest::kDigestSize * 2 + 1] = {};
+    digest.Final();
+    digest.Report(text, Digest::kReportHex);
+    return text;
+}
+
+// MD5 needs its context to finish, and its Report takes the buffer's size instead of a report flag.
+std::string FinishHex(CMd5Digest& digest, Md5Context& context) {
+    char text[CMd5Digest::kTextLength + 1] = {};
+    digest.Final(&context);
+    digest.Report(text, sizeof(text));
+    return text;
+}
+
+}  // namespace
+
+// Only BLAKE3 spreads its work over the cores; for another kind its unused member is set to one.
+CAnyDigest::CAnyDigest(DigestKind kind)
+    : m_kind(kind),
+      m_blake3(kind == DigestKind::Blake3 ? std::thread::hardware_concurrency() : 1u) {}
 
 const char* CAnyDigest::Label() const {
     switch (m_kind) {
@@ -49,23 +75,25 @@
 }
 
 void CAnyDigest::Update(const uint8_t* data, size_t length) {
-    // The digests count in 32-bit pieces.
+    // All the digests but BLAKE3 take a 32-bit length, so a long input is fed to them in pieces.
     while (length > 0) {
-        // Each piece is at most 0x40000000 bytes (1 GiB). For example, 2.5 GiB is fed as pieces of
-        // 1 GiB, 1 GiB and 0.5 GiB. A length of zero feeds nothing.
-        const uint32_t piece = uint32_t(std::min<size_t>(length, 0x40000000));
+        // BLAKE3 takes a size_t and spreads a long Update over its threads, so its piece is the
+        // whole input. For the other kinds a piece is at most 0x40000000 bytes (1 GiB): 2.5 GiB,
+        // for example, is fed as 1 GiB, 1 GiB and 0.5 GiB. A length of zero feeds nothing.
+        const size_t piece =
+            m_kind == DigestKind::Blake3 ? length : std::min<size_t>(length, 0x40000000);
         switch (m_kind) {
             case DigestKind::Md5:
-                m_md5.Update(&m_md5Context, data, piece);
+                m_md5.Update(&m_md5Context, data, uint32_t(piece));
                 break;
             case DigestKind::Sha1:
-                m_sha1.Update(data, piece);
+                m_sha1.Update(data, uint32_t(piece));
                 break;
             case DigestKind::Sha256:
-                m_sha256.Update(data, piece);
+                m_sha256.Update(data, uint32_t(piece));
                 break;
             case DigestKind::Sha512:
-                m_sha512.Update(data, piece);
+                m_sha512.Update(data, uint32_t(piece));
                 break;
             case DigestKind::Blake3:
                 m_blake3.Update(data, piece);
@@ -77,32 +105,18 @@
 }
 
 std::string CAnyDigest::Finish() {
-    // The buffer is sized from SHA-512, the largest digest here. It is zero-filled, so a kind that
-    // no case handles yields an empty string.
-    char text[CSha512Digest::kDigestSize * 2 + 1] = {};
     switch (m_kind) {
         case DigestKind::Md5:
-            m_md5.Final(&m_md5Context);
-            // Only MD5 is given the buffer's size; the other kinds get a report flag instead.
-            m_md5.Report(text, sizeof(text));
-            break;
+            return FinishHex(m_md5, m_md5Context);
         case DigestKind::Sha1:
-            m_sha1.Final();
-            m_sha1.Report(text, CSha1Digest::kReportHex);
-            break;
+            return FinishHex(m_sha1);
         case DigestKind::Sha256:
-            m_sha256.Final();
-            m_sha256.Report(text, CSha256Digest::kReportHex);
-            break;
+            return FinishHex(m_sha256);
         case DigestKind::Sha512:
-            m_sha512.Final();
-            m_sha512.Report(text, CSha512Digest::kReportHex);
-            break;
+            return FinishHex(m_sha512);
         case DigestKind::Blake3:
-            m_blake3.Final();
-            m_blake3.Report(text, CBlake3Digest::kReportHex);
-            break;
+            return FinishHex(m_blake3);
     }
-    // The string is built up to the first NUL.
-    return text;
+    // As in Label, this is reached only when m_kind holds a value outside the enumerators.
+    return "";
 }
